A reader of the record store that keeps a copy of records, as the chart does for its rows, relies on the store's generation to tell whether that copy is still good. Nothing in the session tests checks this, so a mistake there could leave the chart showing stale rows while the tests still pass. The tests should pin down that adding records to an ordinary store leaves earlier copies valid, and that clearing the store, resetting the session, switching to newest-only and replacing the newest-only record each make them invalid.

RecordStore exposes Generation(), a counter that lets a reader decide whether records it copied earlier are still the records in the store. The header states the contract: every reset bumps it, every record of a newest-only store bumps it, and records 1..n never change otherwise. The chart depends on this, because its RowSource carries a store_generation so that a redraw after new beacons copies only the new rows. The tests here exercise the operations behind all three parts of that contract, but none of them looks at the counter.

The gap shows in the ResetRecords test. It checks that RecordCount() and FilledSlots() are 0 and that every value field is empty. Suppose a reset zeroed both counts but left the generation alone. Those checks would still pass, yet a reader holding rows from before the reset would take them as current as soon as enough new records arrived. The counts cannot reveal the fault, because they describe the store as it is now and say nothing about older copies.

The simplest approach would be to compare raw Generation() values in each test. I prefer a small helper class in the anonymous namespace, RecordsCopy, that behaves like a real reader. It copies records 1..RecordCount() and remembers the generation at that moment. Holds() then answers whether the generation is unchanged, and Matches() compares the copied values and rx_time with what the slots contain now. The tests can then state the contract in its own terms, and they do not depend on the particular number the counter starts at or on how far it moves.

Keeping Holds() and Matches() apart is deliberate, because the two can disagree in one direction. Contents may match although the copy is void, and this is exactly what the generation is there to signal. The opposite case, a copy that holds but no longer matches, would be a defect in the store. Matches() compares only values and rx_time, because those are the fields these tests fill or decode and later compare. The on-board time and the sender would add nothing to the cases I have in mind.

The first case to pin down is growth. The growing test appends one record with rx_time "first", then 3000 more, and already checks that slot 1 keeps its address and text. With a RecordsCopy taken before the 3000 appends, the generation is 0 when the copy is made and should still be 0 afterwards, so Holds() and Matches() must both be true. If ordinary appends moved the counter, the chart would have to refill all its rows for every live beacon, and today's checks would not notice.

The second case is Clear, and the interesting variant refills the store with the same data. A store receives "a", "b" and "c", a copy is taken at generation 0, and Clear moves the counter to 1. After "a", "b" and "c" are appended again, Matches() is true because the three slots read exactly as before, while Holds() must still be false. A test that compared only contents would call the old copy good, so this example shows why the generation has to be checked in its own right.

That same test should also show that validity comes back for a new reader. A copy taken after the refill remembers generation 1, and appending "d" must leave it both holding and matching. Without this half, a store that bumped its counter on every append after a first Clear would satisfy the earlier assertions and still be wrong.

The third case is the newest-only store. KeepNewestOnly calls Clear, so a copy of a record held before the switch must stop holding at once, and RecordCount() must read 0. After that, each new record takes the place of the one held, and the record count stays at 1. For "second" replacing "first", the count alone gives a reader no hint that anything changed, so the generation is the only signal. The copy made while "first" was in slot 1 must then neither hold nor match, and the same must be true one step later, when "third" replaces "second".

One edge needs care: the very first record of a newest-only store replaces nothing. The header says that every record of such a store bumps the generation, but what matters to a reader is that a replaced record voids its copy. I therefore append "first" before the loop and make claims only about the records that replace one. The session test with 3600, 3800 and 4000 follows the same rule, and its check applies to every beacon except the 3600 one.

That session test is worth extending even though the direct store test covers the replacement, because there the record arrives through DecodeFrame rather than a bare AppendSlot. Taking the copy just before the decode and checking it before RedrawChart places the assertion where the chart has to find out that its row is stale. The value 4000 checked at the end shows that the last redraw was right, while the new check covers the signal behind it for 3800 and 4000. I stream volts into the failure message so that a failing beacon is identified.

The ResetRecords test gets the same treatment at session level. A copy of its three decoded records is taken just before the call and must no longer hold after it. The check sits beside the two count checks, because together they describe what a reset means for the store: nothing is held, and nothing taken from it earlier may be reused. I do not call Matches() there, since what the old slots contain after a reset is not what that test is about.

RecordsCopy keeps a reference to the store, which is safe because every copy is a local variable declared after the store or the fixture it watches. It needs a std::uint64_t member, so I include cstdint directly instead of leaning on the project headers for it. No production code has to change, and every existing assertion stays as it is. I have not run any of this. The expectations for AppendSlot rest on the contract in the header, so that is the part to confirm when the tests are first built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using test_support::SessionFixture;
+
+// A reader's copy of records 1..RecordCount, as the chart keeps one of its rows. Holds is what the
+// store's generation says about the copy, Matches compares it with what the slots hold now.
+class RecordsCopy {
+ public:
+  explicit RecordsCopy(const core::RecordStore& store)
+      : store_(store), generation_(store.Generation()) {
+    for (int n = 1; n <= store.RecordCount(); ++n) records_.push_back(*store.Slot(n));
+  }
+
+  bool Holds() const { return store_.Generation() == generation_; }
+  bool Matches() const {
+    int n = 0;
+    for (const core::TelemetryRecord& copy : records_) {
+      const core::TelemetryRecord* now = store_.Slot(++n);
+      if (now == nullptr || now->values != copy.values || now->rx_time != copy.rx_time) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const core::RecordStore& store_;
+  std::uint64_t generation_;
+  std::vector<core::TelemetryRecord> records_;
+};
 
 // A second InitChannels on the fixture's session must leave the same captions and units. Channels
 // in the map get their unit, and the fourteen listed after it stay empty.
@@ -71,12 +99,14 @@
   f.session.display.channel_buttons[5] = "overwritten";
   // The revision is kept so the last check can show that ResetRecords bumps it.
   const auto revision = f.session.display.chart.revision;
+  const RecordsCopy copy(f.session.records);
 
   core::ResetRecords(f.session);
 
   const auto& d = f.session.display;
   EXPECT_EQ(f.session.RecordCount(), 0);
   EXPECT_EQ(f.session.records.FilledSlots(), 0);
+  EXPECT_FALSE(copy.Holds());  // rows copied before the reset must not be used again
   for (const auto& field : d.value_fields) EXPECT_EQ(field, "");
   EXPECT_EQ(d.frame_log.LineCount(), 0u);
   // ResetRecords also writes the captions back, so channel 5's overwritten text returns to its
@@ -113,7 +143,11 @@
   core::RecordStore store;
   store.AppendSlot().rx_time = "first";
   const core::TelemetryRecord* first = store.Slot(1);
+  const RecordsCopy copy(store);
   for (int i = 0; i < 3000; ++i) store.AppendSlot();
+  // Added records leave the earlier ones alone, so a copy of those is still good.
+  EXPECT_TRUE(copy.Holds());
+  EXPECT_TRUE(copy.Matches());
   EXPECT_EQ(store.Slot(1), first);
   EXPECT_EQ(first->rx_time, "first");
   EXPECT_EQ(store.RecordCount(), 3001);
@@ -179,6 +213,47 @@
   EXPECT_EQ(again.rx_time, "a");  // until the decoder overwrites it
   EXPECT_EQ(store.FilledSlots(), 1);
   EXPECT_EQ(store.Slot(2)->rx_time, "b");
+}
+
+// After Clear the same three texts come back into the same slots. The old copy matches them again,
+// but only the generation can tell that they are other records, so it must not hold.
+TEST(RecordStore, CopiesFromBeforeAClearStayVoidWhenEqualRecordsReturn) {
+  core::RecordStore store;
+  for (const char* text : {"a", "b", "c"}) store.AppendSlot().rx_time = text;
+  const RecordsCopy old_copy(store);
+  EXPECT_TRUE(old_copy.Holds());
+  store.Clear();
+  EXPECT_FALSE(old_copy.Holds());
+  for (const char* text : {"a", "b", "c"}) store.AppendSlot().rx_time = text;
+  EXPECT_TRUE(old_copy.Matches());
+  EXPECT_FALSE(old_copy.Holds());
+
+  // A copy taken after the Clear is good, and stays so as records are added.
+  const RecordsCopy new_copy(store);
+  store.AppendSlot().rx_time = "d";
+  EXPECT_TRUE(new_copy.Holds());
+  EXPECT_TRUE(new_copy.Matches());
+}
+
+// A newest-only store keeps RecordCount at 1 while record 1 is replaced, so the generation is all
+// that tells a reader its copy is out of date. Switching to newest-only voids earlier copies too.
+TEST(RecordStore, ReplacingTheNewestOnlyRecordVoidsItsCopies) {
+  core::RecordStore store;
+  store.AppendSlot().rx_time = "before the switch";
+  const RecordsCopy all_records(store);
+  store.KeepNewestOnly();
+  EXPECT_FALSE(all_records.Holds());
+  EXPECT_EQ(store.RecordCount(), 0);
+
+  store.AppendSlot().rx_time = "first";
+  for (const char* text : {"second", "third"}) {
+    const RecordsCopy before(store);
+    EXPECT_TRUE(before.Holds()) << text;
+    store.AppendSlot().rx_time = text;
+    EXPECT_FALSE(before.Holds()) << text;
+    EXPECT_FALSE(before.Matches()) << text;
+    EXPECT_EQ(store.RecordCount(), 1);
+  }
 }
 
 // With KeepNewestOnly, three beacons with channel 7 at 3600, 3800 and 4000 leave one record
@@ -192,7 +267,12 @@
     tools::SetChannel(fields, 7, volts);
     f.Load(fields);
     f.session.current_rx_time = "2022-07-20 10:11:12." + std::to_string(volts / 100);
+    const RecordsCopy before(f.session.records);
     core::DecodeFrame(f.session);
+    // The first beacon replaces no record; each later one must void the copy of the one before.
+    if (volts != 3600) {
+      EXPECT_FALSE(before.Holds()) << volts;
+    }
     core::RedrawChart(f.session);
   }
 
